The registry checks ask whether a newly created key exists only inside the same comcall call list. A script run from a shell usually creates a key in one run and looks for it in a later one. Please cover that: created keys and their parent must still be found by later runs, and deleting one key must leave its sibling and parent until the parent itself is deleted.

RegistryKeysWithinOneCallList sends Registry.CreateKey and Registry.KeyExist in a single call list, joined by ";". The fixture's call starts the comcall tool once per invocation, so the creation and the question about the new key are answered by the same process. If a key lived only in that process's memory, these two calls would still agree with each other. A person at a shell types separate commands, and for them the useful promise is that a later run finds the key.

I want a separate test in which each registry member runs in its own comcall process. Extending the existing call list would not help, because another ";" stays inside the same process. The new test makes many calls that differ only in the member and the key, while the root 0x80000001 is always the same. A small protected helper on ServicesFromAShell, onKey, takes the member and the key and supplies the root. I pass the full member name, such as "Registry.KeyExist", so that a search for a member still finds its uses. The class body is empty today, so the helper conflicts with nothing there.

For the keys I choose Software\SketraRuns with the children First and Second. The neighbouring test works under Software\Sketra, and the tests may share one registry when they run in the same process, so a separate parent keeps the two independent of order. The test begins by expecting "0\n" for First, which shows that the later "-1\n" comes from this test's own creation and not from a leftover. It ends by deleting the parent, so a passing run leaves none of its keys behind.

Take Software\SketraRuns\First as an example. With the present pattern, create and ask in one list, a registry that forgets its keys at process exit could still answer -1 for both calls. In the new test, the creation prints "-1\n" and ends its process, and then a new process has to print "-1\n" for KeyExist. The forgetful registry would print "0\n" there and the check would fail. The parent is a second example: the test never creates it directly, yet KeyExist for Software\SketraRuns must give "-1\n" once First and Second have been made beneath it.

Deletion needs checking from both sides. After First is deleted, a later run must answer "0\n" for First but still "-1\n" for Second and for the parent; otherwise a deletion that removes too much would go unnoticed. After the parent is deleted, both Second and the parent must answer "0\n". I expect the program to meet all of this already, since registering the library in one tool run and using it from another probably depends on the same kind of persistence. Only test code has to change, and the existing registry checks keep their expectations.

@@ -20,7 +20,11 @@
 // comes back. A call list names a member and then its arguments, a ";" starts the next call, and
 // every result is one line, with -1 for true and 0 for false. Failures are run through tool()
 // instead, because there the exit code and the error text matter.
-class ServicesFromAShell : public sketra::test::BrantelFromAShell {};
+class ServicesFromAShell : public sketra::test::BrantelFromAShell {
+protected:
+    // Calls one Registry member for a key under 0x80000001, in a comcall run of its own.
+    QString onKey(const QString &member, const QString &key) { return call({member, "0x80000001", key}); }
+};
 
 TEST_F(ServicesFromAShell, TextsAndNumbers)
 {
@@ -46,6 +50,30 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.startsWith(QLatin1String(f.error))) << r.err.toStdString();
     }
+}
+
+TEST_F(ServicesFromAShell, RegistryKeysAcrossRuns)
+{
+    // A parent of its own, so that the keys of the other registry test do not matter here.
+    const QString parent = "Software\\SketraRuns";
+    const QString first = parent + "\\First";
+    const QString second = parent + "\\Second";
+    EXPECT_EQ(onKey("Registry.KeyExist", first), "0\n");
+    EXPECT_EQ(onKey("Registry.CreateKey", first), "-1\n");
+    EXPECT_EQ(onKey("Registry.CreateKey", second), "-1\n");
+    // Later runs find both keys, and the parent that was made on the way.
+    EXPECT_EQ(onKey("Registry.KeyExist", first), "-1\n");
+    EXPECT_EQ(onKey("Registry.KeyExist", second), "-1\n");
+    EXPECT_EQ(onKey("Registry.KeyExist", parent), "-1\n");
+    // Deleting one key leaves its sibling and the parent alone.
+    EXPECT_EQ(onKey("Registry.DeleteKey", first), "-1\n");
+    EXPECT_EQ(onKey("Registry.KeyExist", first), "0\n");
+    EXPECT_EQ(onKey("Registry.KeyExist", second), "-1\n");
+    EXPECT_EQ(onKey("Registry.KeyExist", parent), "-1\n");
+    // Deleting the parent takes the remaining key along.
+    EXPECT_EQ(onKey("Registry.DeleteKey", parent), "-1\n");
+    EXPECT_EQ(onKey("Registry.KeyExist", second), "0\n");
+    EXPECT_EQ(onKey("Registry.KeyExist", parent), "0\n");
 }
 
 TEST_F(ServicesFromAShell, RegistryKeysWithinOneCallList)
